The notebook picture tests cover a read that fails while it is being started, and a held read that later succeeds. They do not cover a held read that later fails, although a real file read can end that way several frames after the request.

Please cover that case with an earlier picture already on the page. The failure should be logged once it is taken, no picture or buffer should remain, the failed name should not be read again on later frames, and a different name should still load. The test for the delayed successful read should also check the loader's buffer and completion flag while the read is outstanding.

FakeReader has three modes: kImmediate, kDelayed and kFailing. In kFailing mode, Read calls the completion with ok 0 and 0 bytes before it returns 1. The loader therefore has its answer before the call that started the read has even returned. In kDelayed mode, Read returns 1 without calling the completion, and the only way to end that read is Deliver, which passes the stored arguments to AsyncRead. No path ends a held read with a failure.

That combination matters because it is probably the most realistic failure. An asynchronous read reports its result some frames after it was started, and by then the loader has spent several steps in kLoaderReading with a buffer allocated. A loader that handled failure only around the starting call would pass with kFailing and still get stuck, or keep its buffer, when the bad news arrives late.

The smallest useful addition is a function beside Deliver that ends the held read with a failure. It can use s_callback and s_user, because Deliver already relies on those stored values. I prefer this to a fourth mode with a frame countdown. With a countdown, the test would have to match the number of loader steps, whereas an explicit call lets the test look at the loader before the completion and again right after it.

The kFailing branch can use the same function. Its arguments are then written in one place, so an immediate failure and a late failure differ only in when they happen. For kFailing nothing changes in effect: Read stores the callback and the user pointer before it reaches that branch, so the completion still receives 0, 0, 1 and the same user pointer. The comment above the struct says that a read is held until Deliver, so it has to mention the second way to end one.

The new test begins with a picture already shown, because a player turning from one notebook entry to the next is in that situation. It loads mn00004.itp in immediate mode and remembers its texture slot. It then switches to kDelayed, requests mn00005.itp and takes five steps. At that point the loader should be in kLoaderReading, the old texture should no longer be live, the buffer should be allocated, and m_nReadDone should be 0, which the class documents as its value while a read is outstanding.

Take the held request for mn00005.itp as a concrete example. With the present fake, the test can only call Deliver, which reads the file that exists and ends in a live texture. Switching s_mode to kFailing at that stage has no effect, since the mode is consulted only inside Read and that call has already returned. With the new function, the completion runs with ok 0, so m_nReadDone becomes 1 and m_nReadOk is 0 before the loader takes another step.

After that, the test runs twenty more loader steps and captures the log. It expects the text "the read failed", an idle loader, no buffer and no live picture texture. The list of paths should hold exactly two entries, one for mn00004.itp and one for mn00005.itp, which shows that the failed name is not retried on every frame. I check the texture through IsLive on m_nPictureTex instead of comparing it with -1, because the point is that nothing is left to draw.

The remembered failure must not block other names, so the test finally requests mn00006.itp in immediate mode. That picture is 32 pixels wide, while the other two use the default size of WritePicture. A width of 32 therefore confirms that the texture on the page is the new one and not a leftover. The path count should then be three, and m_szLoaded should hold the new name. I do not request the failed name a second time, because whether an explicit new request should retry it is a separate question that I do not want to settle here.

The existing delayed-read test can be sharpened at little cost. It calls Deliver and steps until the loader is idle, but it says nothing about the buffer or the flag during the wait. Checking that m_pPictureBuf is set and m_nReadDone is 0 pins down the state a held read relies on. Directly after Deliver, the loader should still be busy with no picture texture, which shows that the texture is made by a later step and not inside the completion.

In that test I leave m_nReadDone unchecked immediately after Deliver, because Deliver goes through AsyncRead and the exact moment of its completion belongs to the file layer. In the failure test the fake calls the completion directly, so the flag can be checked at once. The additions stay within the fake and the tests, and the other checks of the delayed-read test keep their place and their expected values.

@@ -16,7 +16,8 @@
 namespace {
 
 // A reader standing in for the file layer's: it answers at once, holds the
-// read until Deliver, or fails, and counts what it was asked.
+// read until Deliver or Fail ends it, or fails at once, and counts what it
+// was asked.
 struct FakeReader {
     enum Mode { kImmediate, kDelayed, kFailing };
     static Mode s_mode;
@@ -38,10 +39,17 @@
             return AsyncRead(path, buffer, size, status, callback, user);
         }
         if (s_mode == kFailing) {
-            callback(0, 0, 1, user);
+            Fail();
         }
         return 1;
     }
+    // Ends the last read with a failure: at once for kFailing, or whenever a
+    // test calls it for a read that kDelayed holds.
+    static void Fail()
+    {
+        s_callback(0, 0, 1, s_user);
+    }
+    // Ends a held read with the file's bytes.
     static void Deliver()
     {
         (void)AsyncRead(s_paths.back().c_str(), s_buffer, s_size, nullptr, s_callback, s_user);
@@ -149,10 +157,55 @@
     EXPECT_EQ(m_note.m_nLoaderState, CNoteBase::kLoaderReading);
     EXPECT_TRUE(m_note.IsPictureBusy());
     EXPECT_EQ(FakeReader::s_paths.size(), 1u);
+    EXPECT_NE(m_note.m_pPictureBuf, nullptr) << "the buffer stays while the read is held";
+    EXPECT_EQ(m_note.m_nReadDone, 0);
     FakeReader::Deliver();
+    EXPECT_TRUE(m_note.IsPictureBusy()) << "the picture is made by a later step";
+    EXPECT_EQ(m_note.m_nPictureTex, -1);
     StepUntilIdle();
     EXPECT_EQ(m_note.m_nLoaderState, CNoteBase::kLoaderIdle);
     EXPECT_TRUE(m_g->m_TexMgr.IsLive(m_note.m_nPictureTex));
+}
+
+TEST_F(NoteBaseTest, AHeldReadThatFailsLeavesNoPictureAndAnotherNameStillLoads)
+{
+    WritePicture("mn00004.itp");
+    ASSERT_TRUE(m_note.RequestPicture("mn00004.itp"));
+    StepUntilIdle();
+    const int32_t shown = m_note.m_nPictureTex;
+    ASSERT_TRUE(m_g->m_TexMgr.IsLive(shown));
+
+    WritePicture("mn00005.itp");
+    FakeReader::s_mode = FakeReader::kDelayed;
+    ASSERT_TRUE(m_note.RequestPicture("mn00005.itp"));
+    EXPECT_EQ(StepUntilIdle(5), 5);
+    ASSERT_EQ(m_note.m_nLoaderState, CNoteBase::kLoaderReading);
+    EXPECT_FALSE(m_g->m_TexMgr.IsLive(shown)) << "the old picture is gone before the read ends";
+    EXPECT_NE(m_note.m_pPictureBuf, nullptr);
+    EXPECT_EQ(m_note.m_nReadDone, 0);
+
+    FakeReader::Fail();
+    EXPECT_EQ(m_note.m_nReadDone, 1);
+    EXPECT_EQ(m_note.m_nReadOk, 0);
+    const std::string log = Capture([&] {
+                                for (int i = 0; i < 20; ++i) {
+                                    m_note.UpdatePicture(kBuffer, kFolder);
+                                }
+                            }).log;
+    EXPECT_NE(log.find("the read failed"), std::string::npos) << log;
+    EXPECT_EQ(m_note.m_nLoaderState, CNoteBase::kLoaderIdle);
+    EXPECT_EQ(m_note.m_pPictureBuf, nullptr);
+    EXPECT_FALSE(m_g->m_TexMgr.IsLive(m_note.m_nPictureTex));
+    EXPECT_EQ(FakeReader::s_paths.size(), 2u) << "the failed name is not read again";
+
+    WritePicture("mn00006.itp", 32);
+    FakeReader::s_mode = FakeReader::kImmediate;
+    ASSERT_TRUE(m_note.RequestPicture("mn00006.itp"));
+    StepUntilIdle();
+    EXPECT_EQ(FakeReader::s_paths.size(), 3u);
+    EXPECT_STREQ(m_note.m_szLoaded, "mn00006.itp");
+    ASSERT_TRUE(m_g->m_TexMgr.IsLive(m_note.m_nPictureTex));
+    EXPECT_EQ(m_g->m_TexMgr.GetWidth(m_note.m_nPictureTex), 32);
 }
 
 TEST_F(NoteBaseTest, APictureThatCannotBeShownIsAskedForOnce)
